The drawing tests in RenderEffects follow one route through the engine's targets. No test covers an effect chain with no effects or one effect, a chain given its own pool, quads placed in pixels, or drawing while no target is active. The pool test says a foreign target must not be kept, but checks only the release count and the reuse. The quad test can also stop early with the global active target still pointing at a destroyed local. Please cover these cases and make that test safe, so that mistakes about where drawing goes show up here.

What ties this work together is the question of which target a drawing operation reads, writes or borrows. Effects move pictures between targets and take temporaries from a pool, while immediate-mode quads go to whatever `RenderTexture::active` points at. The present tests check one three-effect chain on the shared pool and one ortho quad with a target set. The other routes are described in the engine's headers but have no check here.

The most concrete weakness is in the quad test. It sets `RenderTexture::active = &mask`, clears, creates the `eraser` material and then runs `ASSERT_TRUE(eraser.SetPass(0))`. A failed `ASSERT_TRUE` returns from the test function at once, so the later `RenderTexture::active = nullptr` never runs. `mask` is a local, so the global pointer would then refer to a destroyed object.

With the present lines, if `SetPass(0)` returned false, `active` would still hold the address of `mask` after the test ended. The next test in the same process that drew or cleared without setting a target would then write through that address. One clear failure could turn into a crash somewhere else, which is much harder to read.

Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would go on with no valid pass, and any assertion added later in that stretch would bring the problem back. A small guard, `ActiveTarget`, is sturdier: it sets the pointer in its constructor and clears it in its destructor. It is declared after `mask`, so it is destroyed first, and the pointer is null before the target goes away. In the failing case above, `active` is therefore null when the test returns.

I let the guard clear to null instead of restoring the previous value. The present test also ends with null, and no test here needs nested targets. Copying is deleted, because a second guard made by copy would clear the pointer too early.

The quad itself takes a run of `GL` calls in which the colour and each texture coordinate must come before the vertex they belong to. A second quad test would repeat that whole block. I move it into `drawQuad`, which takes the two opposite corners and keeps the same vertex order and texture coordinates. The comment about the order of the calls moves with it. Called with 0.2, 0.2, 0.5 and 0.5, it makes the same calls as the present block. The matrix stays with the caller, because ortho or pixel mode is exactly what differs between tests.

The present pixel checks look at four places: two that must be white and two that must be clear. A rasteriser that also painted a stray pixel at column 7, row 3 would pass all four. Counting the painted pixels closes that hole. The quad covers pixels 2 to 4 in both directions, so `paintedPixels` must give 9, and the stray pixel would make it 10. The four existing checks stay, since a count alone says nothing about position.

I also check what the recorded quad says about itself. The test refuses pass 1 and then draws, so the record should hold pass 0, and `ortho` should be true. The material's shader name is already checked, but it is the same for both passes, so it cannot show whether the refused pass was ignored.

Pixel mode gets its own test on a 10 by 10 target, with a quad from (2, 2) to (5, 8). It covers columns 2 to 4 and rows 2 to 7, which is 18 pixels, and I check the pixels at (2, 2) and (4, 7) as well. Reading those coordinates as ortho would put the quad entirely outside the 0 to 1 range, so the test separates the two modes clearly. The record must also have `ortho` false.

The case without an active target needs a little care. The headers say that a finished quad is recorded always and rasterised only when a target is set. The test makes a target active, lets the guard go, and then clears to white and draws a quad over the full ortho range. One quad must be in the record, and the old target must have no painted pixel. This also pins down that the guard really releases the target.

For the chains, the header promises that an empty list copies the source and that temporaries are used only between steps. So neither an empty chain nor a chain of one effect should take anything. I fill the frame with red 0.25 and set one pixel to white, so the copy is checked on more than a flat colour. The empty chain must give 0.25 and 1 at those two places, a single `Invert` must turn 0.25 into 0.75, and `gets()` must stay 0.

`RunImageEffects` also accepts a pool, and the existing chain test leaves it at the shared default. With three `Invert` effects and a local pool, two temporaries are needed between the steps, so `gets()`, `releases()` and `held()` are all 2 after one run. A second run brings `gets()` to 4 while `held()` stays 2, because the targets are reused. I use `Invert` only, since `Downsample` takes its own temporaries through `RenderTexture::GetTemporary`, which goes to the shared pool. That lets me require zero gets from the shared pool, and three inversions leave red at 0.75.

The pool test has a gap between its comment and its checks. The comment says a foreign target must not be counted or kept, but `releases()` being 1 proves only the first half. If the pool kept the foreign target behind the real one, `get(8, 8)` could still return `held` and the test would pass. `held()` gives the answer directly: it must be 1, and a kept foreign target or a doubly stored one would make it 2. I add a request for a 4 by 8 target while the 8 by 8 one is free, so that reuse has to respect the size.

The new helpers need `<algorithm>` for `std::count_if`, and I include `<memory>` too because the file already calls `std::make_shared`. The opening comment explains how the tests deal with global state, so it should mention the guard. Apart from the quad block moving into a helper, the existing checks keep their values and only gain company.

@@ -3,10 +3,13 @@
  * materials, quads drawn in immediate mode, and textures made at run time. Effects read one target
  * and write another, and take further temporaries from a shared pool that counts what was taken
  * and given back. The active target and the quad record are global too, so tests reset the counts
- * or the record before they rely on them.
+ * or the record before they rely on them, and make a target active only through a guard that
+ * clears it again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/render/GL.h"
@@ -47,6 +50,38 @@
         RenderTexture::ReleaseTemporary(again);
     }
 };
+
+// Makes a target the active one while this lives. `active` is a plain pointer to what is mostly a
+// local object, so it has to be cleared even when a failed assertion leaves the test early.
+struct ActiveTarget {
+    explicit ActiveTarget(RenderTexture& target) { RenderTexture::active = &target; }
+    ~ActiveTarget() { RenderTexture::active = nullptr; }
+    ActiveTarget(const ActiveTarget&) = delete;
+    ActiveTarget& operator=(const ActiveTarget&) = delete;
+};
+
+// Draws one white quad between two opposite corners, in the coordinates of the loaded matrix.
+void drawQuad(float x0, float y0, float x1, float y1) {
+    GL::Begin(GL::QUADS);
+    // Colour and texture coordinate are state that the next vertex picks up, so they have to be
+    // set before each `Vertex3` they belong to.
+    GL::Color(Color::white());
+    GL::TexCoord2(0, 0);
+    GL::Vertex3(x0, y0, 0);
+    GL::TexCoord2(0, 1);
+    GL::Vertex3(x0, y1, 0);
+    GL::TexCoord2(1, 1);
+    GL::Vertex3(x1, y1, 0);
+    GL::TexCoord2(1, 0);
+    GL::Vertex3(x1, y0, 0);
+    GL::End();
+}
+
+// Counts the pixels that are not fully transparent.
+int paintedPixels(const RenderTexture& target) {
+    const auto pixels = target.pixels().data();
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](Color c) { return c.a > 0; }));
+}
 
 TEST(RenderEffects, ChainReleasesEveryTargetItTookAndAppliesInOrder) {
     auto& pool = RenderTexturePool::shared();
@@ -70,6 +105,41 @@
     EXPECT_EQ(pool.outstanding(), 0) << "reused targets come back too";
 }
 
+TEST(RenderEffects, ChainsWithoutStepsInBetweenTakeNoTargets) {
+    RenderTexturePool pool;
+    RenderTexture frame(4, 4), screen(4, 4);
+    frame.pixels().fill({0.25f, 0, 0, 1});
+    frame.pixels().set(2, 1, Color::white());
+    RunImageEffects({}, frame, screen, pool);
+    EXPECT_FLOAT_EQ(screen.pixels().get(1, 1).r, 0.25f) << "no effects copy the frame";
+    EXPECT_FLOAT_EQ(screen.pixels().get(2, 1).r, 1.0f);
+
+    Invert invert;
+    std::vector<ImageEffect*> effects{&invert};
+    RunImageEffects(effects, frame, screen, pool);
+    EXPECT_FLOAT_EQ(screen.pixels().get(1, 1).r, 0.75f);
+    EXPECT_EQ(pool.gets(), 0);
+}
+
+TEST(RenderEffects, ChainTakesItsTargetsFromThePoolItIsGiven) {
+    RenderTexturePool::shared().resetCounts();
+    RenderTexturePool pool;
+    RenderTexture frame(4, 4), screen(4, 4);
+    frame.pixels().fill({0.25f, 0, 0, 1});
+    Invert a, b, c;
+    std::vector<ImageEffect*> effects{&a, &b, &c};
+    RunImageEffects(effects, frame, screen, pool);
+    EXPECT_EQ(pool.gets(), 2);
+    EXPECT_EQ(pool.releases(), 2);
+    EXPECT_EQ(pool.held(), 2);
+    EXPECT_FLOAT_EQ(screen.pixels().get(1, 1).r, 0.75f) << "inverted three times";
+
+    RunImageEffects(effects, frame, screen, pool);
+    EXPECT_EQ(pool.gets(), 4);
+    EXPECT_EQ(pool.held(), 2) << "the second run reuses the targets of the first";
+    EXPECT_EQ(RenderTexturePool::shared().gets(), 0);
+}
+
 TEST(RenderEffects, PoolIgnoresForeignAndDoubleReleases) {
     // A pool of its own keeps the counts apart from the shared one.
     RenderTexturePool pool;
@@ -80,6 +150,11 @@
     // or kept.
     pool.release(std::make_shared<RenderTexture>(8, 8));
     EXPECT_EQ(pool.releases(), 1);
+    EXPECT_EQ(pool.held(), 1) << "only the pool's own target is kept, and only once";
+    // The one free target has the wrong size for this request, so it has to stay where it is.
+    auto narrow = pool.get(4, 8);
+    EXPECT_NE(narrow, held);
+    EXPECT_EQ(narrow->width(), 4);
     EXPECT_EQ(pool.get(8, 8), held) << "a released target is reused";
 }
 
@@ -125,9 +200,9 @@
 TEST(RenderEffects, QuadsAreRecordedAndRasterisedIntoTheActiveTarget) {
     GL::ResetRecord();
     RenderTexture mask(10, 10);
-    RenderTexture::active = &mask;
     // The GL calls take no target, so the active one has to be set before this clear and the
-    // drawing below.
+    // drawing below. The guard clears it again even when the assertion on the pass ends the test.
+    const ActiveTarget active(mask);
     GL::Clear(false, true, Color::clear());
     Material eraser(Shader::Find("Test/Eraser"));
     ASSERT_TRUE(eraser.SetPass(0));
@@ -136,31 +211,58 @@
     EXPECT_FALSE(eraser.SetPass(1));
     GL::PushMatrix();
     GL::LoadOrtho();
-    GL::Begin(GL::QUADS);
-    // Colour and texture coordinate are state that the next vertex picks up, so they have to be
-    // set before each `Vertex3` they belong to.
-    GL::Color(Color::white());
-    GL::TexCoord2(0, 0);
-    GL::Vertex3(0.2f, 0.2f, 0);
-    GL::TexCoord2(0, 1);
-    GL::Vertex3(0.2f, 0.5f, 0);
-    GL::TexCoord2(1, 1);
-    GL::Vertex3(0.5f, 0.5f, 0);
-    GL::TexCoord2(1, 0);
-    GL::Vertex3(0.5f, 0.2f, 0);
-    GL::End();
+    drawQuad(0.2f, 0.2f, 0.5f, 0.5f);
     GL::PopMatrix();
-    // `active` points at a local object, so it has to be cleared before `mask` goes out of scope.
-    RenderTexture::active = nullptr;
 
     ASSERT_EQ(GL::quads().size(), 1u);
     EXPECT_EQ(GL::quads()[0].material->shaderName(), "Test/Eraser");
+    EXPECT_EQ(GL::quads()[0].pass, 0) << "the refused pass is not drawn with";
+    EXPECT_TRUE(GL::quads()[0].ortho);
     // The quad spans 0.2 to 0.5 of a target 10 pixels wide, which is pixels 2 to 4. The centre of
     // pixel 4 is at 0.45, inside; those of pixels 1 and 5 are at 0.15 and 0.55, outside.
     EXPECT_EQ(mask.pixels().get(3, 3), Color::white());
     EXPECT_EQ(mask.pixels().get(4, 4), Color::white());
     EXPECT_EQ(mask.pixels().get(5, 5), Color::clear());
     EXPECT_EQ(mask.pixels().get(1, 1), Color::clear());
+    EXPECT_EQ(paintedPixels(mask), 9) << "three by three pixels and no others";
+}
+
+TEST(RenderEffects, PixelMatrixPlacesQuadsInPixels) {
+    GL::ResetRecord();
+    RenderTexture mask(10, 10);
+    const ActiveTarget active(mask);
+    GL::Clear(false, true, Color::clear());
+    Material brush(Shader::Find("Test/Brush"));
+    ASSERT_TRUE(brush.SetPass(0));
+    GL::PushMatrix();
+    GL::LoadPixelMatrix();
+    drawQuad(2, 2, 5, 8);
+    GL::PopMatrix();
+
+    ASSERT_EQ(GL::quads().size(), 1u);
+    EXPECT_FALSE(GL::quads()[0].ortho);
+    // Columns 2 to 4 and rows 2 to 7 have their centres inside the quad.
+    EXPECT_EQ(paintedPixels(mask), 18);
+    EXPECT_FLOAT_EQ(mask.pixels().get(2, 2).a, 1.0f);
+    EXPECT_FLOAT_EQ(mask.pixels().get(4, 7).a, 1.0f);
+}
+
+TEST(RenderEffects, WithoutAnActiveTargetQuadsAreOnlyRecorded) {
+    GL::ResetRecord();
+    RenderTexture mask(4, 4);
+    mask.pixels().fill(Color::clear());
+    { const ActiveTarget active(mask); }
+    // The guard is gone, so neither the clear nor the quad may reach `mask` any more.
+    ASSERT_EQ(RenderTexture::active, nullptr);
+    Material brush(Shader::Find("Test/Brush"));
+    ASSERT_TRUE(brush.SetPass(0));
+    GL::Clear(false, true, Color::white());
+    GL::PushMatrix();
+    GL::LoadOrtho();
+    drawQuad(0, 0, 1, 1);
+    GL::PopMatrix();
+    EXPECT_EQ(GL::quads().size(), 1u);
+    EXPECT_EQ(paintedPixels(mask), 0);
 }
 
 TEST(RenderEffects, RunTimeTextureKeepsPixels) {
